x11_floor loops forever and says nothing about what its frames cost, so a floor can only be read by measuring the process from outside and then killing it. Let a run be bounded by an optional fourth argument, a number of frames. After that many frames the client should print one line on standard output and exit with status 0. The line should give its own processor time per frame, and the mean and longest time from a frame's start to its pause. A fourth argument that is not a positive number should be refused with status 2. Without it, runs should behave as they do now.

The frame loop is `for (unsigned frame = 0;; ++frame)`, with no condition and nothing after its closing brace, so a run of this client ends only when something outside stops it. The client also reports no figure of its own. For a program whose purpose is to be the floor under another program's cost, that is awkward: whoever wants the number has to sample the process from outside, pick a moment to stop it, and divide by a frame count they can only estimate from the 20 ms pause.

The client is the one place that knows exactly how many frames it ran and when each one began and paused. So I want it to take a frame count, stop there, and print what those frames took. The usage line already reads MODE, CELLS, SCALE as positional arguments with defaults, so a fourth optional position, FRAMES, fits. An option with a dash in front would need a second style of parsing next to the `argc > 2` and `argc > 3` pattern.

Two different times matter here, and one cannot stand in for the other. The client's processor time is what the process itself burns. The elapsed time from a frame's start until its pause also covers the wait in `XSync`, and therefore the server's handling of the requests, which never appears in the client's processor time. I print both, with clear wording, because a mode can look cheap in the client while the server does the work.

Processor time I take once before the loop and once after it, with `CLOCK_PROCESS_CPUTIME_ID`. That deliberately includes the cost of calling `nanosleep` and waking up, since in `sleep` mode that is nearly all there is to measure. Reading that clock around the drawing alone would report almost nothing for the mode that is meant to be the lowest floor. Connection and window setup come before the first reading, so they do not inflate a short run.

Elapsed time has to be handled the other way round. The pause dominates a frame, so timing the whole loop would mostly show 20 ms plus scheduling delay. I therefore read `CLOCK_MONOTONIC` at the top of each frame and again after the `XSync` but before the pause, add up the differences, and keep the largest. The longest frame is worth printing because a mean over hundreds of frames hides a single stall.

The unbounded run must not become dearer, since something else is probably measuring it. I guard each clock reading before and inside the loop with `frames > 0`, so without the fourth argument a frame makes the same calls as today and gains only a few comparisons. A bounded run does pay for two monotonic readings a frame, which is small beside a system call and a round trip, and it is the price of getting the figures.

Take `x11_floor painted 100 1 500`. At present the trailing 500 is never looked at, and the client runs until it is killed. With the new condition, `frame` counts from 0 to 499, the loop ends after 500 pauses, so after at least 10 seconds, and one line starting `painted: 500 frames` is printed before the process returns 0. If the drawing parts added up to 60 ms in all, the line would show a mean of 0.1200 ms before the pause.

For bad values I follow the existing check, which returns 2 when `count` or `scale` is not positive. `std::atoi` gives 0 for both `0` and `abc`, and 0 is also my internal value for no bound, so testing `frames` alone would let a typo turn into an endless run. The check is therefore `argc > 4 && frames <= 0`. This means `x11_floor painted 100 1 0`, which runs forever today because the extra word is ignored, now exits with 2. That, and a positive number now ending the run after that many frames, are the changes for a caller who passes a stray fourth argument, and the usage text never offered one. The loop condition guarantees that the division by the frame count never sees zero, since with 0 the loop does not end.

Now that the code after the loop can be reached, the client should leave tidily. I print the figures first and then call `XCloseDisplay` if there is a connection, so that tearing it down is not part of what is measured. In `sleep` mode `display` is null and the call is skipped. Closing the connection lets the server release the window and what hangs on it, and process exit detaches the client's memory, so I see no need for a longer cleanup.

A check should pin down that a bounded `sleep` run of a few frames needs no X server, exits 0 and prints a single line with the right mode and count. It should also check that a fourth argument of `0`, `-3` or `abc` gives status 2 with no such line. The timings vary by machine, so a test should require only that the longest frame is not below the mean. The usage comment has to describe the argument and say which time includes the server's work, because the two figures are easily confused.

@@ -1,6 +1,6 @@
 // A client that, at the rain's pace (a 20 ms pause after each frame), shows small cells on X11
 // through a shared image and does nothing else: the floor under what the saver can cost there.
-// Usage: x11_floor MODE [CELLS] [SCALE]
+// Usage: x11_floor MODE [CELLS] [SCALE] [FRAMES]
 //   sleep    the pause only, no connection
 //   sync     the pause and a round trip (XSync) a frame
 //   puts     CELLS 6 x 10 cells a frame (default 100, about what the rain changes at 1080p), each
@@ -9,6 +9,9 @@
 //   clip     as painted, the cells shown by one XCopyArea from a shared pixmap clipped to them
 // SCALE (default 1) makes each cell SCALE times as wide and as tall, as the rain's are on a
 // desktop at that scale.
+// FRAMES (default: no end) stops the client after that many frames. It then prints what a frame
+// took: its own processor time, the pause's call included, and the time from the frame's start to
+// its pause, which takes in the wait for the server. A run without FRAMES reads no clock.
 // Pixels are taken as 32 bits, as on Xvfb's default screen. `x11_floor --modes` prints the modes.
 // Built and run by bench/x11_cost.sh when X11_FLOORS is set.
 #include <X11/Xlib.h>
@@ -37,6 +40,29 @@
                      mode == Modes[std::size(Modes) - 1] ? "\n" : " ");
 }
 
+// What the frames of a bounded run took, in milliseconds.
+struct Cost {
+    double processor = 0; // this client's processor time, over all frames
+    double drawing = 0;   // the time from each frame's start to its pause, over all frames
+    double longest = 0;   // the longest of those times
+};
+
+double Milliseconds(clockid_t source)
+{
+    timespec now{};
+    clock_gettime(source, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+void PrintCost(std::FILE* to, std::string_view mode, int frames, const Cost& cost)
+{
+    std::fprintf(to,
+                 "%.*s: %d frames, each %.4f ms of processor time, "
+                 "%.4f ms before the pause (longest %.4f ms)\n",
+                 static_cast<int>(mode.size()), mode.data(), frames, cost.processor / frames,
+                 cost.drawing / frames, cost.longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +80,9 @@
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 100;
     const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
-    if (count <= 0 || scale <= 0)
+    // 0 stands for no end, and only when FRAMES is not given.
+    const int frames = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (count <= 0 || scale <= 0 || (argc > 4 && frames <= 0))
         return 2;
     const int cell_width = 6 * scale, cell_height = 10 * scale;
     const bool put = mode == "puts" || mode == "painted";
@@ -96,7 +124,10 @@
     }
     std::vector<XRectangle> cells(static_cast<size_t>(count));
     unsigned seed = 1;
-    for (unsigned frame = 0;; ++frame) {
+    Cost cost;
+    const double processor_start = frames > 0 ? Milliseconds(CLOCK_PROCESS_CPUTIME_ID) : 0;
+    for (unsigned frame = 0; frames == 0 || frame < static_cast<unsigned>(frames); ++frame) {
+        const double frame_start = frames > 0 ? Milliseconds(CLOCK_MONOTONIC) : 0;
         if (put || paint)
             for (XRectangle& cell : cells) {
                 const int x = rand_r(&seed) % (width - cell_width),
@@ -116,7 +147,18 @@
         }
         if (display != nullptr)
             XSync(display, False);
+        if (frames > 0) {
+            const double taken = Milliseconds(CLOCK_MONOTONIC) - frame_start;
+            cost.drawing += taken;
+            cost.longest = std::max(cost.longest, taken);
+        }
         const timespec pause{0, 20'000'000};
         nanosleep(&pause, nullptr);
     }
+    // Only a bounded run gets here.
+    cost.processor = Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - processor_start;
+    PrintCost(stdout, mode, frames, cost);
+    if (display != nullptr)
+        XCloseDisplay(display);
+    return 0;
 }
